The search tests check letter case, Windows-1252 documents and bytes that are not valid UTF-8 almost entirely with downward searches. Someone could break any of these for Find going up, and the suite would probably stay green.

Please cover the upward direction as well, starting from the end of the document. Hits written in different capitals should come up last one first, in Latin, Greek and Cyrillic text. Both document encodings should give the right byte offsets and lengths. A text that is not in the document should still be reported, with the caret left alone.

FindText has two directions, and a user can pick either one in the Find dialog. The encoding test runs each of its rows through findFromDialog with kSearchDown and stops there. The test for bytes that are not UTF-8 does the same. So what these tests promise about encodings and malformed bytes is only checked for one of the two directions.

That matters because the two directions can easily take different paths inside a search. A forward scan and a backward scan usually have separate start positions and bounds, and the folding of capitals or the conversion of the search text could be applied to one and missed in the other. I don't know how FindText divides this work, so I treat it as a risk and not as a known fault. The header promises that letter case is ignored and the target's encoding is used in whichever direction is chosen, so that promise is what I can test.

The fixture already has nearly everything I need. findFromDialog takes a direction and sets FreshSearch, so it can search up today. What is missing is a convenient caret position, because an upward search from offset 0 finds nothing. I add findUpFromEnd, which moves the caret to control.textLength() and then calls findFromDialog with kSearchUp. The alternative is to pass a caret offset to open in every case, but then each multi-byte text needs its length counted by hand, and a miscounted length would quietly change what the case tests.

For letter case I write a separate test with its own table instead of looping over directions in an existing one. Going up, the interesting property is the order: with two hits in different capitals, the last one must be met first, and findNext must then reach the earlier one. A row therefore needs two expected selections, which a row with a single hit cannot express. The rows cover plain ASCII, accented Latin, Greek, Cyrillic and the pair of micro sign and Greek mu.

The offsets follow from the UTF-8 bytes. In the row with the two units, the Greek mu starts at 2 and takes two bytes, so its unit covers 2 to 4. The micro sign starts at 8, so the upward search must select (8, 3) first and (2, 3) after that. In the Greek row the first word takes ten bytes and a space follows, so the second word starts at 11. The searched pair of letters lies four bytes into each word, which gives (15, 4) and then (4, 4).

The encoding loop is the simplest case. Each of its texts contains the searched word once, so the way up from the end must arrive at the same selection as the way down from 0. Take the UTF-8 row "the na\xc3\xafve" with "NA\xc3\x8fVE". At present the loop opens it with the caret at 0, searches down and expects (4, 6). With the extra check the caret goes to 10, the length of the text in bytes, and the search goes up and must again select (4, 6). If the upward path ignored the capitals of the ï, the present loop would still pass and the new check would fail.

The malformed bytes need a different arrangement to be worth anything going up. In the existing text the lone E9 comes first and the valid word second, so from the end the valid word is met at once and the lone byte is never tested. I put the valid word first and the lone byte last. Then the search for "CAF\xc3\x89" has to pass over the word starting at 6 and select (0, 5). The document with only the byte E9 also gets an upward search, which must fail and leave the caret at 1.

The omega case is the one where the document's encoding cannot hold the searched character. Going down, the caret stays at 0, and one message is recorded. From the end, the caret is at 10, behind the two bytes that would spell the omega in UTF-8. A search that compared raw UTF-8 bytes would select them at 8, so this is a sharp check. I expect the selection (10, 0) and a second message with the same text.

In the new letter-case test I also include a miss. "xa" must not match a search for Ä, because accents still count when case does not. The caret stays at 2, and the message quotes the capital as typed. I make this check after asserting that the table has shown no message, so the recorded list holds exactly this one text.

I leave overlapping hits out, because how far a repeated search steps past a hit is a separate question from direction and encoding. None of the existing expectations changes, and the additions use only the fixture and the control's own functions. The program itself stays untouched. Every new expectation rests on the documented behaviour: a hit going up must start before the caret, the search does not wrap, and a failed search leaves the selection where it is.

@@ -36,6 +36,11 @@
         return FindText(search, control, messages);
     }
     bool findNext() { return FindText(search, control, messages); }
+    // Searches the open document upwards from the end of its text, where its last hit is met first.
+    bool findUpFromEnd(const std::string& text) {
+        control.setSelStart(control.textLength());
+        return findFromDialog(text, kSearchUp);
+    }
     Selection selection() const { return {control.selStart(), control.selLength()}; }
     std::vector<std::string> messageTexts() const { return messages.texts(); }
 
@@ -180,6 +185,45 @@
                                                        "Bc\""});
 }
 
+// From the end of the text the hits come in reverse order, whatever capitals each is written in.
+TEST_F(Search, UpwardsLetterCaseIsIgnoredAndTheLastHitComesFirst) {
+    const struct {
+        std::string text;
+        std::string searchText;
+        Selection lastHit;
+        Selection firstHit;
+    } cases[] = {
+        {"abc ABC", "aBc", {4, 3}, {0, 3}},
+        {"\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89",
+         "\xc3\x89t\xc3\xa9",
+         {6, 5},
+         {0, 5}}, // été ÉTÉ / Été
+        {"\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91 \xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1",
+         "\xce\xa6\xce\xb9",
+         {15, 4},
+         {4, 4}}, // ΣΟΦΙΑ σοφια / Φι
+        {"\xd0\xbc\xd0\xb8\xd1\x80 \xd0\x9c\xd0\x98\xd0\xa0",
+         "\xd0\x9c\xd0\xb8\xd1\x80",
+         {7, 6},
+         {0, 6}}, // мир МИР / Мир
+        {"5 \xce\xbcm 5 \xc2\xb5m", "\xc2\xb5M", {8, 3}, {2, 3}}, // Greek mu, then micro sign
+    };
+    for (const auto& c : cases) {
+        open(c.text, 0);
+        EXPECT_TRUE(findUpFromEnd(c.searchText)) << c.searchText;
+        EXPECT_EQ(selection(), c.lastHit) << c.searchText;
+        EXPECT_TRUE(findNext()) << c.searchText;
+        EXPECT_EQ(selection(), c.firstHit) << c.searchText;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Accents count on the way up too, so Ä does not match a.
+    open("xa", 0);
+    EXPECT_FALSE(findUpFromEnd("\xc3\x84"));
+    EXPECT_EQ(selection(), Selection(2, 0));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"\xc3\x84\""});
+}
+
 TEST_F(Search, ContinuesByteByByteAcrossMultiByteHits) {
     // Each é takes two bytes, which puts the second one at 5 and makes both hits two bytes long.
     open("\xc3\xa9 x \xc3\xa9", 0);
@@ -198,8 +242,14 @@
     open("caf\xe9 caf\xc3\xa9", 0);
     EXPECT_TRUE(findFromDialog("CAF\xc3\x89", kSearchDown));
     EXPECT_EQ(selection(), Selection(5, 5));
+    // Going up from the end, the word with the lone byte, at 6, is passed over.
+    open("caf\xc3\xa9 caf\xe9", 0);
+    EXPECT_TRUE(findUpFromEnd("CAF\xc3\x89"));
+    EXPECT_EQ(selection(), Selection(0, 5));
     open("\xe9", 0);
     EXPECT_FALSE(findFromDialog("\xc3\x89", kSearchDown));
+    EXPECT_FALSE(findUpFromEnd("\xc3\x89"));
+    EXPECT_EQ(selection(), Selection(1, 0));
 }
 
 // The box's text is UTF-8; it is looked for in the document's own encoding and capitals.
@@ -225,6 +275,9 @@
         open(c.text, 0);
         EXPECT_TRUE(findFromDialog(c.searchText, kSearchDown)) << c.searchText;
         EXPECT_EQ(selection(), c.hit) << c.searchText;
+        // Each text has only one hit, so the way up from the end leads to the same one.
+        EXPECT_TRUE(findUpFromEnd(c.searchText)) << c.searchText;
+        EXPECT_EQ(selection(), c.hit) << c.searchText;
     }
     EXPECT_TRUE(messages.shown.empty());
 
@@ -237,6 +290,11 @@
     EXPECT_FALSE(findFromDialog("\xcf\x89", kSearchDown));
     EXPECT_EQ(selection(), Selection(0, 0));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"\xcf\x89\""});
+    // From the end, at 10, those two bytes are the first thing on the way up, and still no hit.
+    EXPECT_FALSE(findUpFromEnd("\xcf\x89"));
+    EXPECT_EQ(selection(), Selection(10, 0));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Cannot find \"\xcf\x89\"");
 }
 
 // Even without anything to look for, the call records the caret as the last start and clears the
